The daemon tests wait a fixed ten seconds for the daemon to start listening, which can be too short on a slow machine or in an instrumented build. Stopping has the opposite problem: a daemon that does not react to SIGTERM blocks the test forever. Let VCD_TEST_WAIT_SECONDS in the tests' environment set the limit for both waits. When the limit passes during a stop, the daemon should be killed, the test process should say so on stderr, and -1 should be returned. Reject a value that is not a positive whole number. Without the variable, both waits stay as they are.

Apart from its destructor, DaemonProcess waits for its child in two places, and neither wait can be adjusted from outside. The constructor computes its deadline as steady_clock::now() plus std::chrono::seconds(10), and polls only while that deadline lies ahead. stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends, however long that takes. The first wait has a limit that may be too short, and the second has no limit at all.

The fixed ten seconds suit a normal build on a normal machine. Under a sanitizer or an emulator, or on a heavily loaded builder, a healthy daemon may need longer before the socket exists and the log reports listening. In that case the loop ends with the daemon still starting, and the test treats it as one that never listened. The only remedy today is to change the number in the source and rebuild, which is awkward for something that depends on the machine and not on the code.

The stop side fails in a worse way. If the daemon deadlocks in its shutdown path, the blocking waitpid never returns, so the test hangs without a message until something outside it gives up. Several tests compare the result of stop() with 0, and one compares it with 2. Those comparisons can report a stuck daemon only if stop() returns.

I want one setting for both waits, because both answer the same question: how long this machine may reasonably take before the daemon counts as stuck. An environment variable of the test process suits that better than another constructor parameter. The tests do not know how slow the machine is, while the person or script that starts them does. It also leaves the class interface and every existing call as they are. The name VCD_TEST_WAIT_SECONDS follows the VCD_TEST_ prefix that the secret entry in envp already uses.

The variable does not leak into the daemon under test. The child is started with fexecve and the explicit envp array, which holds the path, the locale, the secret and the terminating nullptr. Whatever the test process has in its own environment is not copied there, so envp needs no change.

The default needs care. I could give stop() a ten-second limit unconditionally, but that would change results for a daemon that legitimately needs longer, for example because it lets a slow command finish first. I cannot rule out that some test depends on that. So an unset variable means exactly what happens now: ten seconds for the start and an unlimited wait in stop(). A helper that returns std::optional<std::chrono::seconds> expresses this well, because the constructor can use value_or with the default, while stop() can skip the bounded wait when there is no value.

Parsing should be strict. std::stol would accept "5s" as 5, and falling back to the default on bad input would hide a typing mistake from the person who is trying to fix a timeout. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the number is at least 1. Anything else throws std::invalid_argument with the variable's name and the rejected text. That covers "0", "-5", "5s" and a variable that is set but empty. Parsing into an int also rejects absurdly large values, and even the largest int, taken as seconds, still fits the nanosecond range that steady_clock commonly uses.

Where the constructor reads the variable matters, because it can now throw. If it threw after fork(), the object would never be fully constructed, its destructor would not run, and the child would be left behind. Reading the limit before fork() avoids that, since no process exists yet at that point. The deadline itself is still computed after the fork, so the wait starts at the same moment as today. In stop() I read the limit before sending SIGTERM for a similar reason: a bad value should not leave the daemon half stopped.

For the bounded wait in stop() I poll with running(), which reaps the child without blocking and records its status through ended(). A small free function can do this through the public interface, so the class declaration stays as it is. If the child ends in time, pid_ is already -1 and the status is stored, so stop() must not call waitpid again. That is why the blocking waitpid needs its own check that pid_ is still positive. If the limit passes first, stop() writes a line to std::cerr, sends SIGKILL, and falls through to the same blocking waitpid, which then returns promptly.

There is a small race between the last poll and the SIGKILL, and it is harmless. If the daemon exits with 0 in that gap, it is a zombie when the signal arrives, so the signal has no effect and waitpid still yields the real exit status. A child that SIGKILL does end is recorded as -1, just like any other child that did not exit normally. The message on stderr is therefore what distinguishes a stuck daemon from a crashed one.

Two examples show the difference. With the variable set to 60, a daemon that needs 14 seconds to listen misses the present ten-second deadline, because the value is ignored; with the setting honoured, the loop keeps polling and sees it listen. With the variable set to 3 and a daemon that ignores SIGTERM, stop() never returns today. With the limit in place it polls for about 3 seconds, kills the child and returns -1, so a check against 0 fails with a useful message.

A test for this should set the variable around a DaemonProcess and restore it afterwards. It should pin down that a normal stop still returns 0 under a limit, and that "5s" makes the constructor throw. Sending SIGSTOP to pid() before stop() gives a dependable stuck daemon, because a stopped process does not act on SIGTERM but is still ended by SIGKILL; the expected result there is -1. The comment at the top of the file also has to change, since it states the ten seconds as fixed and describes a plain wait after SIGTERM.

@@ -1,25 +1,75 @@
 /*
  * Starts the daemon executable in a forked child whose stderr is appended to the log file, then
- * polls until the socket exists and the log reports listening, or the child ends, or ten seconds
- * pass. running() reaps the child without blocking, and stop() sends SIGTERM and then waits. Both
- * record the outcome through ended(), which sets pid_ to -1, so the destructor's SIGKILL only
- * reaches a child that has not yet been reaped.
+ * polls until the socket exists and the log reports listening, or the child ends, or the start
+ * limit passes. running() reaps the child without blocking, and stop() sends SIGTERM and then
+ * waits. Both record the outcome through ended(), which sets pid_ to -1, so the destructor's
+ * SIGKILL only reaches a child that has not yet been reaped.
+ *
+ * The start limit is ten seconds, and stop() waits without a limit. VCD_TEST_WAIT_SECONDS in the
+ * environment of the tests replaces the start limit and gives stop() the same limit, after which
+ * stop() sends SIGKILL.
  */
 #include "DaemonProcess.h"
 
 #include "FakeTools.h"
 #include "Sandbox.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace VcdTest {
+
+namespace {
+
+// Set in the environment of the tests, this is how many seconds to wait for the daemon.
+constexpr const char* WaitVariable = "VCD_TEST_WAIT_SECONDS";
+// How long the daemon may take to listen when WaitVariable is not set.
+constexpr std::chrono::seconds DefaultStartLimit(10);
+
+// The limit from WaitVariable, or nothing when it is not set. Throws when the value is not a whole
+// number of at least 1, so that a typing mistake is not taken for the default.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* value = std::getenv(WaitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is not a digit, so "5s" leaves parsed != end.
+    if (error != std::errc() || parsed != end || seconds < 1) {
+        throw std::invalid_argument(std::string(WaitVariable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the daemon has ended or the limit has passed. True when the daemon has ended; its
+// status is then already recorded.
+bool EndsWithin(DaemonProcess& daemon, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (daemon.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> extraArguments, mode_t umask)
 {
@@ -38,6 +88,9 @@
     // commands it runs.
     char* envp[] = {path.data(), locale.data(), secret.data(), nullptr};
 
+    // Read before the fork: if a bad value throws here, there is no child yet to leave behind.
+    const std::chrono::seconds startLimit = WaitLimit().value_or(DefaultStartLimit);
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // In the child, exit status 126 means the log could not become stderr, and 127 means
@@ -49,7 +102,7 @@
         ::fexecve(DaemonExecutable(), argv.data(), envp);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The loop stops once pid_ is -1. That happens when fork failed or when running() has reaped
     // the child, and in both cases listening_ stays false.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -96,7 +149,17 @@
 int DaemonProcess::stop()
 {
     if (pid_ > 0) {
+        const std::optional<std::chrono::seconds> limit = WaitLimit();
         ::kill(pid_, SIGTERM);
+        if (limit && !EndsWithin(*this, *limit)) {
+            std::cerr << "the daemon did not end within " << limit->count()
+                      << " s of SIGTERM; sending SIGKILL" << std::endl;
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // pid_ is -1 here when EndsWithin has seen the child end. Otherwise there is no limit, or the
+    // child has just been sent SIGKILL.
+    if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ended(status);
